When MemoryHog's child cannot take its memory, or the out-of-memory killer ends it while it is still filling, the constructor sits out its whole two-minute wait. Afterwards heldKb() still gives the amount that was planned, so a benchmark runs without the pressure it claims. Construction should finish soon after the child is gone, with heldKb() at 0. If the child is alive but has not filled enough when the time runs out, heldKb() should give what it has resident at that point. A run that fills up as intended should report what it reports today.

MemoryHog sets m_heldKb to available minus leaveKb before it calls fork(), so from the start that member holds a plan and not a measurement. The parent then waits until the child's VmRSS reaches nine tenths of the plan, with a limit of 120000 ms, and throws away the result of waitFor. Only a failed fork() sets m_heldKb back to 0. Whatever else happens to the child, heldKb() returns the planned figure.

Two failures lead there. First, if mmap returns MAP_FAILED, which strict overcommit accounting can cause, the child skips the memset and goes on to its endless pause loop. It is alive, holds almost nothing, and will never get closer to the target. Second, the child writes 1000 to its own oom_score_adj, so it is the preferred victim if memory runs out while it is filling. That is an expected outcome for a process whose job is to exhaust the machine.

A killed child is also awkward to notice through /proc. Until the parent reaps it, it remains a zombie, and its status file still exists but has no VmRSS line. fieldKb returns -1 for a missing key, and -1 never reaches the threshold. The present condition therefore cannot tell a child that is still starting from one that is dead, and it keeps polling until the time is up.

Take 8000000 kB available and 500000 to leave. The target is 7500000 kB and the threshold 6750000. If the child is killed halfway, the present constructor waits the remaining part of the 120000 ms and heldKb() then returns 7500000, although nothing is held. With the change, the next evaluation of the condition sees that the child has ended, the wait stops, and heldKb() returns 0. If instead the child is alive with 5000000 kB resident at the timeout, today's answer is again 7500000, and the new one is 5000000.

To detect the end I use waitpid with WNOHANG inside the wait condition. It returns 0 as long as the child runs, so I treat any other result as the end. This also covers -1, which means there is no such child left to wait for, for instance because SIGCHLD is ignored and the kernel has reaped it already. It also makes the check safe to repeat: if the condition were evaluated once more after the reaping, the answer would still be that the child has ended. Inferring death from a missing VmRSS line would be weaker, because an unreadable status file gives the same -1.

Reaping in the constructor has a consequence for the destructor. Once the child is reaped, its pid is free for the kernel to give to another process, and a later SIGKILL to that number could hit a stranger. So m_pid has to go back to -1 as soon as the end is seen, and the existing m_pid <= 0 guard then covers this case as well. The comment above the destructor speaks only of having no child, so it needs to mention the reaped one too.

For the mmap failure, the child should simply end, so that the parent has a single condition to recognise. It has to use _exit and not exit or a return: the child is a copy of the benchmark process, and running its atexit handlers or static destructors could flush buffers or tear down state that belongs to the parent. A pipe carrying an error from child to parent would work too, but it adds descriptors and a small protocol to say something the exit already says.

On success I keep the target as the reported value, and do not switch to the measured one. The wait ends at nine tenths while the child is still writing its remaining pages, so the resident size at that instant would understate what it goes on to hold, and it would alter the figure for every healthy run. Only when waitFor returns false is the last resident reading the better answer. That reading can be -1 if the child dies just before the last look, so I clamp it at 0. In that case m_pid is kept, and the destructor still has a child to reap.

The plan moves into a local targetKb, which the child also uses for the size of its mapping. Since m_heldKb is 0 by default and is now assigned only after the wait, the failed fork() needs no reset of its own. heldKb() is a snapshot from the end of construction, and I leave that as it is; the benchmark probably reads it to describe its run, which still has to be checked.

A test should pin down that a child killed during the fill ends the constructor well before 120000 ms, with heldKb() at 0, and that destroying the object afterwards signals nobody. Forcing a mapping failure, for example with a low RLIMIT_AS, should give the same result without bringing the machine near exhaustion. An ordinary run with a large leaveKb should still report available minus leaveKb.

@@ -2,8 +2,8 @@
  * Puts one process or the whole machine short of memory, and reads back from /proc and the cgroup
  * files what came of it. MemoryLimit makes a cgroup named after this process's id; a process falls
  * under its limit once it is entered in the file procsFile() names. MemoryHog forks a child that
- * fills memory. Both set up in the constructor and undo it in the destructor, so the object's
- * lifetime is the span of the pressure.
+ * fills memory, and its heldKb() is 0 when that child did not live to do so. Both set up in the
+ * constructor and undo it in the destructor, so the object's lifetime is the span of the pressure.
  */
 #include "bench/screen/memorypressure.h"
 
@@ -34,6 +34,17 @@
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// What the process has in memory now, or -1; a zombie has no such line in its status.
+qint64 residentKbOf(pid_t pid) {
+    return fieldKb(readFile(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS:");
+}
+
+// Whether the child has ended, without waiting for it; if so it is reaped, and its pid may go to
+// another process. Only 0 means that it still runs: -1 says there is no such child any more.
+bool reapIfEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 } // namespace
@@ -115,33 +126,52 @@
         return;
     // With 8000000 kB available and 500000 to leave, the target is 7500000 kB, and the parent
     // waits until 6750000 are resident.
-    m_heldKb = available - leaveKb;
+    const qint64 targetKb = available - leaveKb;
     m_pid = fork();
+    if (m_pid < 0)
+        return;
     if (m_pid > 0) {
-        // Measure only once it holds what it means to.
-        const QString status = QStringLiteral("/proc/%1/status").arg(m_pid);
-        waitFor([&] { return fieldKb(readFile(status), "VmRSS:") >= m_heldKb * 9 / 10; }, 120000);
-        return;
-    }
-    if (m_pid < 0) {
-        m_heldKb = 0;
+        // Measure only once it holds what it means to. A child that has ended never will: it got
+        // no memory, or the killer took it while it was filling.
+        bool ended = false;
+        qint64 residentKb = 0;
+        const bool filled = waitFor(
+            [&] {
+                ended = reapIfEnded(m_pid);
+                if (ended)
+                    return true;
+                residentKb = residentKbOf(m_pid);
+                return residentKb >= targetKb * 9 / 10;
+            },
+            120000);
+        if (ended) {
+            // The pid is no longer ours to signal, and nothing is held.
+            m_pid = -1;
+            return;
+        }
+        // Once past the threshold the child goes on to the target by itself; when the time ran
+        // out, only what it has resident counts.
+        m_heldKb = filled ? targetKb : qMax<qint64>(residentKb, 0);
         return;
     }
     // Only the child gets here. It volunteers for the killer before it takes any memory.
     writeFile(QStringLiteral("/proc/self/oom_score_adj"), "1000");
-    const std::size_t bytes = std::size_t(m_heldKb) * 1024;
+    const std::size_t bytes = std::size_t(targetKb) * 1024;
     void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Its end tells the parent that there is no pressure. _exit, because the exit handlers and
+    // buffers copied by the fork are the parent's business.
+    if (block == MAP_FAILED)
+        ::_exit(1);
     // Anonymous pages take up memory only once written, hence the fill.
-    if (block != MAP_FAILED)
-        std::memset(block, 1, bytes);
+    std::memset(block, 1, bytes);
     // The child must not return from the constructor, or a second copy of the benchmark would run
     // on.
     for (;;)
         ::pause();
 }
 
-// Without a child m_pid is -1, and kill(-1) would signal every process this user may signal.
-// Waiting reaps the child.
+// Without a child, or with one the constructor already reaped, m_pid is -1, and kill(-1) would
+// signal every process this user may signal. Waiting reaps a child that is still there.
 MemoryHog::~MemoryHog() {
     if (m_pid <= 0)
         return;
